When a request for the family account gets no answer at all, the parent reads "Response code 0 - . If the problem persists, ...", with nothing where the reason should stand. The failure text should say in plain words whether the device has no internet access or the server did not answer, so that the parent knows what to try before contacting support. Texts for answered requests stay as they are.

GeneralFailureMessage builds the failure text from three things: the status, the answer body from request.Text(), and the support address. That works when the server sent something to quote. WebRequest reports status 0 when no answer came, though, and then there is normally no body either. The sentence keeps its frame and loses its content, and the only advice left is to contact support, although a lost connection is something the parent can often mend at once.

For an unanswered request, the text needs a reason that does not come from the body. request.Error() is the obvious candidate, but it describes the transfer in technical terms and suits the log better than a parent's screen. The failing routines probably log it already. What helps the parent is knowing whether to look at their own connection or to wait for the server, and host::Network::Reachability() can tell these apart. It is for the main thread only, which fits, because transfers complete on the thread that pumps them and routines resume from the frame loop. It also does not resolve host names, so asking it while the message is built does not block.

I keep the "Response code 0 - " lead instead of writing a separate sentence for this case. The text then has one form for every status, and a parent who quotes it to support still passes on the number. Only the part between the dash and the closing sentence differs. With status 500 and the body "Busy", the text starts "Response code 500 - Busy." both before and after the change. With status 0, an empty body and the device offline, it starts "Response code 0 - . If the problem persists" today. Afterwards it starts "Response code 0 - There is no internet access. Please check the connection and try again. If the problem persists". With status 0 while a network is up, the middle part becomes "The server did not answer. Please try again later".

The condition is the status and not an empty body. An answered request with an empty body, say status 503, still gives "Response code 503 - ." because a server did answer there and neither new reason would be true. Conversely, if a transfer broke off with status 0 and left part of a body behind, that fragment is no longer shown. Reachability is read when the message is built, not when the connection failed, so a network that returns in between gives the server wording. That is acceptable, since trying again is then the right advice. The number 0 gets a name beside statusOk, because a bare 0 in the condition would not explain itself.

A test should pin the reachability with Network::SetForcedReachability and let a request end without an answer, once with NotReachable and once with ViaLocalArea, and compare the text that OnGroupCreateFailed delivers. A third case with status 500 and the body "Busy" should show that an answered failure still quotes its body. Any existing check that expects the empty reason after status 0 would have to follow the new wording.

@@ -25,6 +25,9 @@
 namespace Quorvel {
 namespace {
 
+// What a request reports when it ended without any answer, for want of a connection or because the
+// time-out ran out.
+constexpr long statusNoAnswer = 0;
 constexpr long statusOk = 200;
 // Only the creation gives this status a meaning of its own, an address already in use; the other
 // two requests treat it like any other failure.
@@ -152,7 +155,19 @@
 std::string QVCommunicationsManager::GeneralFailureMessage(const host::WebRequest& request) {
     // The body goes in unredacted, so this text is for the screen and not for the log. Status 500
     // with the body "Busy" starts "Response code 500 - Busy."
-    return "Response code " + std::to_string(request.Status()) + " - " + request.Text() +
+    std::string reason = request.Text();
+    if (request.Status() == statusNoAnswer) {
+        // There is no answer to quote, so the text says what the parent can do about it. The
+        // transfer's own error is too technical for the screen. The network is looked at now and
+        // not when the request failed; if it is back by then, trying again is the right advice.
+        if (host::Network::Reachability() == host::NetworkReachability::NotReachable) {
+            reason = "There is no internet access. Please check the connection and try again";
+        } else {
+            reason = "The server did not answer. Please try again later";
+        }
+    }
+    // The reason carries no full stop of its own; the sentence after it brings one.
+    return "Response code " + std::to_string(request.Status()) + " - " + reason +
            ". If the problem persists, please contact us at " + host::BuildSettings::Get("supportEmail") + ".";
 }
 
